ListView gives no sign when it does not do what it was asked. Inserting a null item or one that already has a parent does nothing, and so does removing, jumping to or scrolling to an index that is out of range. Asking for direction Both quietly gives a vertical list, and a gravity meant for the other direction is accepted and has no effect. The only symptom is a missing or misplaced item. Please have the list report these cases on stderr, with the list's name and the values involved. What the list does must stay the same.

Several calls on ListView return void and can still decline the request. insertCustomItem returns at once when the item is null or already has a parent, removeItem returns when index is at or beyond _items.size(), and jumpToItem and scrollToItem move nothing when itemTarget returns false. In all of these the caller gets the same outcome as on success, namely no value and no message. The first thing anyone notices is an item that is missing from the screen or a list that did not move.

Two settings behave in a similar way, except that the list substitutes something instead of refusing. setDirection keeps Horizontal and turns any other value into Vertical, so Both is lost on the way to the base class. The header states this, but a person looking at a list that will not scroll sideways has no hint at run time. Gravity is the other one: Left, Right and CenterHorizontal are meant for vertical lists, and Top, Bottom and CenterVertical for horizontal ones, yet forceDoLayout computes vertical and goes on without comparing it with _gravity.

I want each of these cases to leave one line on stderr while the behaviour stays as it is. Assertions or exceptions would be too strong, because the header defines Both as vertical and existing callers may depend on a bad index being harmless. Changing the return types would be the other route, but it means changing the header, and callers that ignore the result would still learn nothing. A message serves the person debugging and leaves every caller's control flow alone.

The message has to identify the list, since a screen can hold more than one. Node has getName, so the prefix is the list's name in quotes, or (unnamed) when the name is empty. A list that is configured before it is named will therefore show up as unnamed, which probably happens for some direction messages. The rest of the line still says what went wrong, so I accept that.

I write with std::fprintf to stderr and build the text as a std::string. The engine probably has a logging facility of its own, given that Node's header says a refused child is logged, and moving to it later would touch only one helper. Passing finished text also avoids a variadic function with a format string that the compiler cannot check. The helper must not be called report, because Widget already has a protected member of that name, and a member function of ListView would find that one first.

For insertion I split the combined condition into two, because the causes need different fixes. A null item usually means that creating the widget failed, whereas an existing parent means that the widget was added twice or still belongs elsewhere. In the second case the message names the item and distinguishes this list's own inner container from any other parent. If a widget named item1 already sits in the list's container and is pushed again, the present code returns silently. The new code also returns without inserting, but it first prints that item 'item1' is not inserted because it is already in this list's container. pushBackCustomItem probably ends up in the same function, so the wording says that the item is not inserted instead of naming one entry point.

For indices I want the name of the call, the index and the item count in one line. Take a list named levels with three items and a call to removeItem(7). Today 7 >= 3 holds and the function returns. With the change it returns just the same, after printing "ListView 'levels': removeItem: index 7 is out of range, item count 3". The count is read after pruneItems, so it is the number that the index was actually compared with.

The jump and scroll messages belong in jumpToItem and scrollToItem and not in itemTarget, because itemTarget does not know which of the two called it, and its signature is fixed by the header. Its false result probably has no cause other than an index without an item, and the message relies on that. The main menu casts _currentLevel to size_t before calling jumpToItem, so a level of -1 would arrive as 18446744073709551615 on a 64-bit build. I print the index as received, since such a huge number points straight at a negative value that was cast.

Gravity has to be checked at layout time and not in the setters. The default gravity is CenterHorizontal, so checking in setDirection would complain about every horizontal list whose gravity is set on the next line. By the time of a layout both settings have normally been made. The message also says which edge is used instead, the left edge for a vertical list and the bottom edge for a horizontal one. That must agree with the fallback in the alignment code further down, which is probably its default branch.

Repetition is the main risk there, because forceDoLayout can be called at any time. I test _dirty before it is cleared, so forcing the layout of an unchanged list prints nothing more. An empty list is skipped as well, since it has nothing to align. A list that keeps changing with the wrong gravity will report at each new arrangement. Preventing that would need a new member in the header, and setting a fitting gravity ends the messages anyway.

Moving the computation of vertical above the point where _dirty is cleared is safe, because it only reads the direction. The existing comment about clearing after pruneItems stays true, as pruneItems still runs first. Valid calls print nothing, and the only extra work on a normal layout is a small comparison. The comment at the top of the file should mention the reports, so that a reader knows where they come from.

A test should capture stderr and check both the message and the unchanged state. Useful cases are a removal at an index equal to the item count, a second insertion of the same widget, and a horizontal list with one item left at the default gravity. The last should report once, and a further forceDoLayout without changes should print nothing. A vertical list with Right gravity and valid indices should stay silent throughout, which guards against noise in ordinary use.

@@ -4,13 +4,52 @@
  * its own reference to each item; pruneItems brings the two back in step. Changes only raise
  * _dirty, and the next doLayout, from visit or itemTarget, arranges once however many came before.
  * The container is sized first and the items placed second, since it may come out larger than they
- * need.
+ * need. A refused insertion, an index out of range in a removal, jump or scroll, and a direction
+ * or gravity that the list cannot follow are reported on stderr, as the caller gets no result.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+std::string quotedName(const Node& node) {
+    return node.getName().empty() ? "(unnamed)" : "'" + node.getName() + "'";
+}
+
+void logListWarning(const ListView& list, const std::string& text) {
+    std::fprintf(stderr, "ListView %s: %s\n", quotedName(list).c_str(), text.c_str());
+}
+
+void logBadIndex(const ListView& list, const char* call, size_t index, size_t count) {
+    logListWarning(list, std::string(call) + ": index " + std::to_string(index) +
+                             " is out of range, item count " + std::to_string(count));
+}
+
+const char* gravityName(ListView::Gravity gravity) {
+    switch (gravity) {
+        case ListView::Gravity::Left: return "Left";
+        case ListView::Gravity::Right: return "Right";
+        case ListView::Gravity::CenterHorizontal: return "CenterHorizontal";
+        case ListView::Gravity::Top: return "Top";
+        case ListView::Gravity::Bottom: return "Bottom";
+        case ListView::Gravity::CenterVertical: return "CenterVertical";
+    }
+    return "(unknown)";
+}
+
+// Whether the gravity is one of the three meant for a list of this direction.
+bool gravityFits(ListView::Gravity gravity, bool vertical) {
+    bool forVertical = gravity == ListView::Gravity::Left || gravity == ListView::Gravity::Right ||
+                       gravity == ListView::Gravity::CenterHorizontal;
+    return forVertical == vertical;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -49,7 +88,17 @@
 }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
-    if (!item || item->getParent()) return;
+    if (!item) {
+        logListWarning(*this, "an item is not inserted: it is null");
+        return;
+    }
+    if (const Node* parent = item->getParent()) {
+        std::string reason = parent == getInnerContainer()
+                                 ? "it is already in this list's container"
+                                 : "it already has the parent " + quotedName(*parent);
+        logListWarning(*this, "item " + quotedName(*item) + " is not inserted: " + reason);
+        return;
+    }
     pruneItems();
     // Clamped after pruning: with 5 items of which 2 have left, an append arrives with index 5 and
     // goes in at 3.
@@ -62,7 +111,10 @@
 
 void ListView::removeItem(size_t index) {
     pruneItems();
-    if (index >= _items.size()) return;
+    if (index >= _items.size()) {
+        logBadIndex(*this, "removeItem", index, _items.size());
+        return;
+    }
     Widget* item = _items[index];
     _items.erase(_items.begin() + static_cast<long>(index));
     // The list's own reference is dropped only after this call, so the item stays valid throughout
@@ -114,6 +166,9 @@
 }
 
 void ListView::setDirection(ScrollDirection direction) {
+    if (direction == ScrollDirection::Both) {
+        logListWarning(*this, "direction Both is not supported, the list becomes vertical");
+    }
     ScrollView::setDirection(direction == ScrollDirection::Horizontal ? direction
                                                                       : ScrollDirection::Vertical);
     _dirty = true;
@@ -130,9 +185,16 @@
 
 void ListView::forceDoLayout() {
     pruneItems();
+    bool vertical = getDirection() != ScrollDirection::Horizontal;
+    // Checked while _dirty still tells whether anything changed, so that forcing the layout of an
+    // unchanged list does not repeat the message.
+    if (_dirty && !_items.empty() && !gravityFits(_gravity, vertical)) {
+        logListWarning(*this, std::string("gravity ") + gravityName(_gravity) + " has no effect in a " +
+                                  (vertical ? "vertical list, items align to the left edge"
+                                            : "horizontal list, items align to the bottom edge"));
+    }
     // Cleared after pruneItems, which may just have set it.
     _dirty = false;
-    bool vertical = getDirection() != ScrollDirection::Horizontal;
     float total = 0.0f;
     for (size_t i = 0; i < _items.size(); ++i) {
         Size box = _items[i]->getBoundingBox().size;
@@ -204,12 +266,20 @@
 
 void ListView::jumpToItem(size_t index, const Vec2& viewAnchor, const Vec2& itemAnchor) {
     Vec2 target;
-    if (itemTarget(index, viewAnchor, itemAnchor, target)) jumpTo(target);
+    if (itemTarget(index, viewAnchor, itemAnchor, target)) {
+        jumpTo(target);
+    } else {
+        logBadIndex(*this, "jumpToItem", index, _items.size());
+    }
 }
 
 void ListView::scrollToItem(size_t index, const Vec2& viewAnchor, const Vec2& itemAnchor, float seconds) {
     Vec2 target;
-    if (itemTarget(index, viewAnchor, itemAnchor, target)) scrollTo(target, seconds);
+    if (itemTarget(index, viewAnchor, itemAnchor, target)) {
+        scrollTo(target, seconds);
+    } else {
+        logBadIndex(*this, "scrollToItem", index, _items.size());
+    }
 }
 
 void ListView::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
